Several chat module tests send join, leave, default-channel and chat requests as preparation and ignore the answers. If the module refuses one, the test fails later, on a check about something else, and the refusal text is lost. Elsewhere, the channel-name table reports only the name and a bare status. Please check the answer of every request the tests send. A failed success check in the tests with preparatory requests, in the list helper or in the name table should say how the module answered, or that no answer came. Pin that wording with a test.

The chat tests build their scenes out of ordinary client requests. Before a test can ask where a message without a receiver goes, or whether a channel disappears with its last member, users have to join, leave and post. In the default-channel test, the last-member test, the replaced-user test and the channel-limit test, some or all of those preparatory requests are bare calls, and the `Answer` they return is thrown away.

This matters because the module refuses requests in words. A refused join comes back with a status and a text such as "This channel is forbidden", and that text is the best clue to what went wrong. When the answer is dropped, the first visible symptom is a later check about another subject.

The default-channel test shows this well. Suppose a regression made the module refuse Bob's join of "Second". The present lines carry on: "one" goes to "First", Bob leaves "First", and "two" is sent without a default channel, so it is probably refused as well. Both refusals vanish, and the reader learns only that the collected receivers lack "Second:two". With the join checked, the first failure is at the join itself and carries the module's own text.

A status check on its own is only half of the cure. `EXPECT_EQ(answer.status, status) << name` in the channel-name table compares enum values and adds the channel name. If the module wrongly refused the name of 25 letters, the output would give the name and two statuses, which GoogleTest shows as raw values unless the enum has a printer. The refusal text is compared only when the row expects `Failed`, so for a name that should be accepted it never appears.

I therefore want one place that puts an `Answer` into words, and one check built on it. `Describe` gives the status by name, followed by the quoted text. `Succeeded` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE(Succeeded(...))` prints the description when it fails and still shows the request expression from the call site. For the 25-letter name, the table's output would then end in `answered Failed: "This channel is forbidden"`.

The alternative that the code itself suggests is the form used in `List`, where `answer.Text()` is streamed after the comparison. That works there because the answer already has a name. For a request written inline, it would need a local variable per request, which would bury the default-channel scenario under bookkeeping. An `AssertionResult` keeps each step on one line, so the test still reads as a sequence of actions.

I also considered a helper that sends the request and checks it inside. It would report its own line as the place of failure, so the reader would have to work out which join had failed. With the macro at the call site, the reported line is the step that was refused. It also leaves `Request` and `Send` as they are, including the frames they deliver on the way.

One case deserves its own wording. An `Answer` starts with `received` false and the status `Default`, and `Default` is also a status the module really sends, for example when a peer that already has a picked name picks another. Describing both as Default would hide a request that was never answered. `Describe` therefore looks at `received` first and says "no answer came" in that case.

The names cover the five statuses these tests deal with: `Default`, `Success`, `Failed`, `Unauthorized` and `NotHandled`. Any other status appears as its number. I prefer that to guessing at the rest of the enum, and a number is still enough to look the status up. `Succeeded` itself demands exactly `Success`, so the checks that move over to it are as strict as the comparisons they replace.

Newly checking the dropped answers must not demand anything the module does not already do. The default-channel test already expects `SetDefaultChannel` to succeed when it also joins. The replaced-user test already expects a join of "Global" to succeed, and the channel-limit test expects the same of a guild's channel. Joins, leaves and channel messages that do take effect should therefore answer `Success`. The one I look at twice is a leave by the last member, because the channel goes away during that request. The channel still exists when the request arrives, so it should be answered like any other leave.

Most of these checks can stay non-fatal, because the scenario can run on and later failures add information. Kim's join in the replaced-user test is different. She is there only to be told that Bob left, and if she never got into "Global", the notice checked at the end cannot be judged. I make that one an `ASSERT_TRUE`, so the test stops at the real cause.

The wording needs a test of its own, since a helper whose output appears only on failure can rot unnoticed. The new case collects real answers: a one-letter channel name for `Failed`, message type 7 for `NotHandled`, a peer without a chat user for `Unauthorized`, and a second name pick for `Default`. An untouched `Answer` stands for silence. For each of them, `Succeeded` must be false and its message must equal the expected sentence. For type 7, that sentence is `answered NotHandled: "Invalid message"`.

That case also pins texts the client sees, including "Chat cannot identify you" and "You're already identified as: Nick", together with the status that accompanies each. It does not cover the numeric fallback, because that would need a status the chat module has no reason to send. Forging one by a cast would test the cast more than the helper.

`List` moves to `Succeeded` too, so a refused list request reads the same as any other refusal. It keeps its non-fatal check, since it returns a value, and it still decodes the data afterwards. In the default-channel test, the two remarks at the ends of lines move above their statements, because the wrapped calls leave less room beside them. Their content stays the same: leaving makes the remaining channel the default, and setting a default joins too.

@@ -114,12 +114,37 @@
         // `clients` and are not pumped here.
         for (Client& client : clients) client.Pump();
     }
+    // An answer in words, for the output of a failed check: the status by name and the text that
+    // came with it. An Answer that was never filled in also has the status Default, so a missing
+    // answer is told apart first.
+    static std::string Describe(const Answer& answer) {
+        if (!answer.received) return "no answer came";
+        static const std::map<ResponseStatus, std::string> names = {
+            {ResponseStatus::Default, "Default"},
+            {ResponseStatus::Success, "Success"},
+            {ResponseStatus::Failed, "Failed"},
+            {ResponseStatus::Unauthorized, "Unauthorized"},
+            {ResponseStatus::NotHandled, "NotHandled"},
+        };
+        // A status without a name here is shown as its number.
+        const auto name = names.find(answer.status);
+        const std::string status =
+            name != names.end() ? name->second : std::to_string(static_cast<int>(answer.status));
+        return "answered " + status + ": \"" + answer.Text() + "\"";
+    }
+    // Whether the request was granted. In EXPECT_TRUE or ASSERT_TRUE a refusal is printed in the
+    // module's own words, at the line of the request. Requests that only prepare a scene are
+    // checked with it too, so that a refused one is not mistaken for a fault further down.
+    static ::testing::AssertionResult Succeeded(const Answer& answer) {
+        if (answer.status == ResponseStatus::Success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(answer);
+    }
     // For requests that should succeed with a list. The status check is an EXPECT because
     // GoogleTest's fatal assertions cannot be used in a function that returns a value; after a
     // failure the data is decoded all the same.
     static std::vector<std::string> List(const Answer& answer) {
         std::vector<std::string> list;
-        EXPECT_EQ(answer.status, ResponseStatus::Success) << answer.Text();
+        EXPECT_TRUE(Succeeded(answer));
         return ser::FromBytes(list, answer.data);
     }
 
@@ -151,6 +176,35 @@
 
 using Notice = std::pair<std::int16_t, std::vector<std::string>>;
 
+// The output of the checks themselves: a failed `Succeeded` repeats the module's answer.
+TEST_F(ChatModuleTest, FailedChecksQuoteTheAnswer) {
+    Client& bob = LogIn("Bob");
+    Client stranger = Connect(*host);
+    struct Case {
+        Answer answer;
+        std::string output;
+    };
+    std::vector<Case> cases;
+    // One letter is below the shortest channel name.
+    cases.push_back({bob.Request(KelOpCodes::JoinChannel, "a"), "answered Failed: \"This channel is forbidden\""});
+    // There is no message type 7.
+    cases.push_back({Send(bob, 7, "Bob", "?"), "answered NotHandled: \"Invalid message\""});
+    cases.push_back({stranger.Request(KelOpCodes::JoinChannel, "Global"),
+                     "answered Unauthorized: \"Chat cannot identify you\""});
+    // The first pick is granted; the second is answered with the name already held.
+    EXPECT_TRUE(Succeeded(stranger.Request(KelOpCodes::PickUsername, "Nick")));
+    cases.push_back({stranger.Request(KelOpCodes::PickUsername, "Other"),
+                     "answered Default: \"You're already identified as: Nick\""});
+    // Silence has the status Default as well, but must not read like the answer above.
+    cases.push_back({Answer{}, "no answer came"});
+
+    for (const Case& item : cases) {
+        const ::testing::AssertionResult result = Succeeded(item.answer);
+        EXPECT_FALSE(result) << item.output;
+        EXPECT_STREQ(result.message(), item.output.c_str());
+    }
+}
+
 TEST_F(ChatModuleTest, ChannelsAnnounceMembersAndKeepTheirFirstName) {
     Client& bob = LogIn("Bob");
     Client& kim = LogIn("Kim");
@@ -201,14 +255,16 @@
     // An empty receiver means the sender's default channel, and before any join there is none.
     EXPECT_EQ(Send(bob, ChatMessagePacket::ChannelMessage, "", "hi").Text(),
               "No channel is set to be your local channel");
-    bob.Request(KelOpCodes::JoinChannel, "First");
+    EXPECT_TRUE(Succeeded(bob.Request(KelOpCodes::JoinChannel, "First")));
     // A further join leaves the default alone, so "one" still goes to "First".
-    bob.Request(KelOpCodes::JoinChannel, "Second");
-    Send(bob, ChatMessagePacket::ChannelMessage, "", "one");
-    bob.Request(KelOpCodes::LeaveChannel, "First");  // down to one channel: it becomes the default
-    Send(bob, ChatMessagePacket::ChannelMessage, "", "two");
-    EXPECT_EQ(bob.Request(KelOpCodes::SetDefaultChannel, "Third").status, ResponseStatus::Success);  // joins too
-    Send(bob, ChatMessagePacket::ChannelMessage, "", "three");
+    EXPECT_TRUE(Succeeded(bob.Request(KelOpCodes::JoinChannel, "Second")));
+    EXPECT_TRUE(Succeeded(Send(bob, ChatMessagePacket::ChannelMessage, "", "one")));
+    // Down to one channel: it becomes the default.
+    EXPECT_TRUE(Succeeded(bob.Request(KelOpCodes::LeaveChannel, "First")));
+    EXPECT_TRUE(Succeeded(Send(bob, ChatMessagePacket::ChannelMessage, "", "two")));
+    // Setting a default joins the channel too.
+    EXPECT_TRUE(Succeeded(bob.Request(KelOpCodes::SetDefaultChannel, "Third")));
+    EXPECT_TRUE(Succeeded(Send(bob, ChatMessagePacket::ChannelMessage, "", "three")));
     std::vector<std::string> receivers;
     // There is no `PumpAll` before this, so the test relies on Bob's own requests to bring in what
     // was pushed to him. As the only member he receives his own channel messages.
@@ -256,7 +312,7 @@
     // end.
     for (const auto& [name, status] : cases) {
         const Answer answer = bob.Request(KelOpCodes::JoinChannel, name);
-        EXPECT_EQ(answer.status, status) << name;
+        EXPECT_EQ(answer.status, status) << name << ": " << Describe(answer);
         if (status == ResponseStatus::Failed) {
             EXPECT_EQ(answer.Text(), "This channel is forbidden") << name;
         }
@@ -275,19 +331,19 @@
 TEST_F(ChatModuleTest, ChannelsGoWithTheirLastMember) {
     Client& bob = LogIn("Bob");
     Client& kim = LogIn("Kim");
-    bob.Request(KelOpCodes::JoinChannel, "Global");
+    EXPECT_TRUE(Succeeded(bob.Request(KelOpCodes::JoinChannel, "Global")));
     // Setting a default joins Kim as a full member, which is why the channel survives when Bob,
     // who made it, leaves.
-    kim.Request(KelOpCodes::SetDefaultChannel, "Global");
-    bob.Request(KelOpCodes::LeaveChannel, "Global");
+    EXPECT_TRUE(Succeeded(kim.Request(KelOpCodes::SetDefaultChannel, "Global")));
+    EXPECT_TRUE(Succeeded(bob.Request(KelOpCodes::LeaveChannel, "Global")));
     ASSERT_NE(chat->FindChannel("Global"), nullptr);
-    kim.Request(KelOpCodes::LeaveChannel, "Global");
+    EXPECT_TRUE(Succeeded(kim.Request(KelOpCodes::LeaveChannel, "Global")));
     EXPECT_EQ(chat->FindChannel("Global"), nullptr);
 
     // A disconnection leaves every channel, and the empty ones go.
-    kim.Request(KelOpCodes::JoinChannel, "Lobby");
-    kim.Request(KelOpCodes::JoinChannel, "Trade");
-    bob.Request(KelOpCodes::JoinChannel, "Trade");
+    EXPECT_TRUE(Succeeded(kim.Request(KelOpCodes::JoinChannel, "Lobby")));
+    EXPECT_TRUE(Succeeded(kim.Request(KelOpCodes::JoinChannel, "Trade")));
+    EXPECT_TRUE(Succeeded(bob.Request(KelOpCodes::JoinChannel, "Trade")));
     // The disconnect event is raised by hand with the peer as its argument. Kim was alone in
     // "Lobby", so it goes; "Trade" stays because Bob is still there.
     kim.serverEnd->Disconnected().Invoke(kim.serverEnd);
@@ -345,11 +401,11 @@
 
 TEST_F(ChatModuleTest, AReplacedUsersDisconnectLeavesItsSuccessor) {
     Client& first = LogIn("Bob");
-    first.Request(KelOpCodes::JoinChannel, "Global");
+    EXPECT_TRUE(Succeeded(first.Request(KelOpCodes::JoinChannel, "Global")));
     Client& second = LogIn("Bob");  // the same name logs in again on another connection
     // Success shows that the first connection's user was removed from the channel when the name
     // was taken over; a remaining "Bob" would make this a double join.
-    EXPECT_EQ(second.Request(KelOpCodes::JoinChannel, "Global").status, ResponseStatus::Success);
+    EXPECT_TRUE(Succeeded(second.Request(KelOpCodes::JoinChannel, "Global")));
     // The old connection ends only after its name has passed to the second. Cleanup by name alone
     // would remove the successor, so the checks below compare the peer behind "bob".
     SocketOf(*host).Drop(first.serverEnd);
@@ -359,7 +415,9 @@
     EXPECT_EQ(List(second.Request(KelOpCodes::GetUsersInChannel, "Global")), (std::vector<std::string>{"Bob"}));
 
     Client& kim = LogIn("Kim");
-    kim.Request(KelOpCodes::JoinChannel, "Global");
+    // Fatal, because only a member is told who leaves: without Kim in the channel the rest of the
+    // test has nothing to look at.
+    ASSERT_TRUE(Succeeded(kim.Request(KelOpCodes::JoinChannel, "Global")));
     // Now the current holder of the name disconnects, and this time the user is removed and Kim is
     // told.
     second.serverEnd->Disconnected().Invoke(second.serverEnd);
@@ -461,15 +519,15 @@
               "You can't be in more than 20 channels");
     EXPECT_EQ(chat->FindChannel("made-up-20"), nullptr);
     // A channel the guest is in already is no new one.
-    EXPECT_EQ(guest.Request(KelOpCodes::SetDefaultChannel, "made-up-3").status, ResponseStatus::Success);
+    EXPECT_TRUE(Succeeded(guest.Request(KelOpCodes::SetDefaultChannel, "made-up-3")));
 
     // A new guild's channel is still made; leaving one frees a place.
-    EXPECT_EQ(bob.Request(KelOpCodes::JoinChannel, "새길드").status, ResponseStatus::Success);
+    EXPECT_TRUE(Succeeded(bob.Request(KelOpCodes::JoinChannel, "새길드")));
     ASSERT_NE(chat->FindChannel("새길드"), nullptr);
-    guest.Request(KelOpCodes::LeaveChannel, "made-up-0");
+    EXPECT_TRUE(Succeeded(guest.Request(KelOpCodes::LeaveChannel, "made-up-0")));
     // The same name was refused in the loop; after leaving "made-up-0" the guest is in 19 channels
     // and it fits.
-    EXPECT_EQ(guest.Request(KelOpCodes::JoinChannel, "made-up-20").status, ResponseStatus::Success);
+    EXPECT_TRUE(Succeeded(guest.Request(KelOpCodes::JoinChannel, "made-up-20")));
     Kel::Server().DbAccessors.SetAccessor<IGuildChannels>(nullptr);
 }
 
